When boardsim is started with a bad argument, it prints the usage text, the command usage and the piece codes, but never says which argument it rejected or why. A mistyped option, a wrong board size and a missing value all look alike. Please state the first problem found in one line above that text, keeping exit code 2 and standard error. An exception that reaches main, for instance because the simulated board cannot be set up, currently terminates the program abnormally. It should give a one-line message on standard error and exit code 1.

parseArguments knows exactly why it gives up, but it throws that knowledge away. A size other than "8" or "10" returns false from the inner check, and anything unrecognised returns false from the final else. main sees one boolean for all of these cases, so all it can do is stream kUsage, kSimCommandUsage and kSimPieceCodes to std::cerr and return 2. The user has to compare their own command line with a long block of text to find the mistake.

The missing value is the most confusing case. Both the --size and the --link branch carry the condition i + 1 < argc, so when either option is the last argument, its branch is skipped and the option lands in the final else. If I only added a message to that else, "boardsim --size" would be told that --size is an unknown argument, which is false and contradicts the usage printed right below it. The missing value therefore needs its own check ahead of the branches. With that check in place, the --size and --link branches no longer need the bounds test, because argv[++i] is only reached when a next argument exists.

Two inputs show the difference. For "--size 9", the current code returns false after comparing "9" with the two accepted texts, and the output starts directly with the usage line. With the change, the first line is: boardsim: --size must be 8 or 10, not "9". For a lone "--size", i is 1 and argc is 2, so i + 1 < argc is false and the final else returns false, again with nothing but the usage. With the change, the first line says: boardsim: --size needs a value, 8 or 10. In both cases the usage still follows and the exit code is still 2.

To carry the explanation out, I give parseArguments a std::string& output parameter named problem, next to the Arguments& it already fills. Throwing std::invalid_argument would also work, but the function already reports failure through its return value, and main already branches on it. Printing from inside parseArguments would be shorter, but it would split the error output between two functions. As it is, main decides which stream everything goes to, and I want to keep that in one place. The function sits in the unnamed namespace, so changing its signature affects only the call in main.

The second weakness is in main itself. The BoardSimulator is constructed, given its pieces and driven by SimCommandLine without any handler around it. The constructor has to create a pseudo-terminal and, when linkPath is set, a symbolic link, so it probably throws when the system refuses either of them; that still has to be checked in its implementation. Whatever the exact source, an exception that gets as far as main now ends in std::terminate. That is an abnormal exit, and whether the text of the exception is shown depends on the runtime library.

I put the whole life of the simulator inside one try block, because BoardSimulator is not copyable and its scope has to cover the run of the command line anyway. The handler prints what() after the same "boardsim: " prefix and returns 1, which keeps a failure at run time distinct from the 2 of a bad argument. I do not print the usage there, since the arguments were accepted and the usage would only bury the message. There is another benefit: if something throws after construction, catching it guarantees that the simulator's destructor runs, which an unhandled exception does not.

There are limits to respect. The handler covers only the main thread; an exception that escapes the simulator's own thread would still terminate the process, and main cannot change that. Bad commands on standard input are not affected either, because SimCommandLine already writes its complaint and skips the line. Parsing still stops at the first problem, so only that one is named. An option directly after --link is still taken as the path, as it is today.

Two comments need to follow the code. The one above kUsage describes when the text is printed, and should mention the line that now precedes it. The one above parseArguments explains the missing value by the fall-through to the final else, which will no longer be how it works.

A test should run the program with "--size 9", with a trailing "--size", with a trailing "--link" and with an unknown option such as "--x". For each of them it should check for exit code 2, an empty standard output and the matching first line on standard error. "--help --x" is worth pinning down too, as it must still fail and should now name "--x". For the handler, a --link path inside a directory that does not exist is probably the easiest trigger, with exit code 1 and a single "boardsim: " line expected.

@@ -1,6 +1,7 @@
 // Serves a simulated board on a pseudo-terminal, prints the terminal's path and then
 // takes one command per line from standard input until "quit" or its end.
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // This text is printed together with the command usage and the piece codes. It goes to standard
-// error with exit code 2 after a bad argument, or to standard output with exit code 0 for --help.
+// error with exit code 2, below a line that says what is wrong with the arguments, or to standard
+// output with exit code 0 for --help.
 const char* const kUsage =
     "usage: boardsim [--size 8|10] [--split] [--link PATH] [--empty] [--help]\n"
     "Serves a simulated board with its clock on a pseudo-terminal, prints the terminal's path\n"
@@ -30,14 +32,20 @@
 };
 
 // Fails on any unknown argument, on a size other than "8" or "10", and when --size or --link is
-// the last argument: the i + 1 < argc test then falls through to the final else. Parsing goes on
+// the last argument and so has no value; problem then says what is wrong. Parsing goes on
 // after --help, so "--help --x" still fails. A repeated option keeps its last value.
-bool parseArguments(int argc, char** argv, Arguments& arguments) {
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size" && i + 1 < argc) {
+        // Checked first, so that the branches below can take the next argument as the value.
+        if ((arg == "--size" || arg == "--link") && i + 1 == argc) {
+            problem = arg + (arg == "--size" ? " needs a value, 8 or 10" : " needs a path");
+            return false;
+        }
+        if (arg == "--size") {
             const std::string size = argv[++i];
             if (size != "8" && size != "10") {
+                problem = "--size must be 8 or 10, not \"" + size + "\"";
                 return false;
             }
             // Both sides are set, so the board is always square; std::stoi cannot throw here
@@ -45,13 +53,14 @@
             arguments.options.width = arguments.options.height = std::stoi(size);
         } else if (arg == "--split") {
             arguments.options.splitDumps = true;
-        } else if (arg == "--link" && i + 1 < argc) {
+        } else if (arg == "--link") {
             arguments.options.linkPath = argv[++i];
         } else if (arg == "--empty") {
             arguments.empty = true;
         } else if (arg == "--help") {
             arguments.help = true;
         } else {
+            problem = "unknown argument \"" + arg + "\"";
             return false;
         }
     }
@@ -62,7 +71,9 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!parseArguments(argc, argv, arguments)) {
+    std::string problem;
+    if (!parseArguments(argc, argv, arguments, problem)) {
+        std::cerr << "boardsim: " << problem << "\n";
         std::cerr << kUsage << kSimCommandUsage << kSimPieceCodes;
         return 2;
     }
@@ -70,16 +81,22 @@
         std::cout << kUsage << kSimCommandUsage << kSimPieceCodes;
         return 0;
     }
-    BoardSimulator simulator(arguments.options);
-    const int size = arguments.options.width;
-    // Only an 8x8 board gets the chess start position; a 10x10 board starts empty whether or not
-    // --empty is given.
-    if (size == 8 && !arguments.empty) {
-        simulator.setSquares(BoardSimulator::chessStartPosition());
+    try {
+        BoardSimulator simulator(arguments.options);
+        const int size = arguments.options.width;
+        // Only an 8x8 board gets the chess start position; a 10x10 board starts empty whether or
+        // not --empty is given.
+        if (size == 8 && !arguments.empty) {
+            simulator.setSquares(BoardSimulator::chessStartPosition());
+        }
+        // The path is printed and flushed before any command is read, so a caller can open the
+        // terminal first.
+        std::cout << simulator.portPath() << std::endl;
+        SimCommandLine(simulator, size, std::cout, std::cerr).run(std::cin);
+    } catch (const std::exception& error) {
+        // The arguments were fine, so the usage would not help here.
+        std::cerr << "boardsim: " << error.what() << "\n";
+        return 1;
     }
-    // The path is printed and flushed before any command is read, so a caller can open the
-    // terminal first.
-    std::cout << simulator.portPath() << std::endl;
-    SimCommandLine(simulator, size, std::cout, std::cerr).run(std::cin);
     return 0;
 }
